Saving the media list can destroy it. If an entry has an empty path, the save succeeds and replaces the stored list, but the next load refuses the whole file because a single bad entry discards everything. The user then loses every imported media file from the list, although the save reported no problem.

A save whose result could not be loaded again should fail with an error that says why, and the list already on disk should stay as it was. Loading, the file format and the saving of loadable lists should not change.

The two halves of this module do not agree on what a valid list is. When reading, an entry must have a path with text and a name that is at least present; otherwise the result is "a damaged entry at line %1" and nullopt for the whole list. When writing, the finished document goes straight to QSaveFile. The only conditions there are that the file opens, that the number of bytes written equals document.size(), and that commit() succeeds. All of them concern the disk, and none concerns whether the content can be loaded again.

The consequence is worse than one lost entry. Because reading is all or nothing, a single unusable entry makes the other entries unreachable too. The atomic replacement does not help here, since from the point of view of QSaveFile nothing has failed: it replaces a good list with a complete but unusable one. The caller gets true, so the problem only appears at the next load, when the previous list is already gone.

The obvious small remedy is a test for an empty path on the writing side. I prefer not to do that, because it copies one rule from the reader and leaves the two copies to drift apart. It also covers only the cause I can name today. ProjectFormat::writeTextAttribute stores control characters as base64, but whether it covers every character that an XML reader rejects is something I would still have to check. Reading the document back answers the question that matters, which is whether the reader accepts this document, and it needs no list of reasons.

The document is already complete in memory before QSaveFile is created, so the check fits there without temporary files. What stands in the way is that read() opens the file and interprets the XML in one function. I therefore separate the two: parse() takes a QXmlStreamReader and holds the rules, while read() keeps the handling of a missing or unopenable file and then hands its reader over. Both functions work on the same kind of reader, so it makes no difference to parse() whether the text comes from a QFile or from a QByteArray. It can stay in an unnamed namespace, and the declarations in the header remain as they are.

Take a list with one entry, path "" and name "a.mp4". At present write() produces a document with path="", commits it and returns true. The following read() finds path->isEmpty() and returns nullopt. With the check, parse() refuses the document in memory, write() returns false, and the QSaveFile is never constructed, so the old file is not touched. The error is "the new media list cannot be read back: " followed by the message from parse(), in this case a damaged entry and its line number. The prefix matters, because that line number belongs to the document that was about to be saved and not to the file on disk.

Now take path "/home/me/Videos/holiday.mp4" with an empty name. The reader accepts an empty name as long as the attribute is there, so this entry passes and is saved with the same bytes as before. An empty list also has to pass. parse() then returns an optional that holds an empty vector, and since the test is on the optional and not on the number of entries, an empty result is not mistaken for a failure.

I considered going further and comparing the entries read back with those passed in. That would also catch a text that changes on its way through UTF-8, such as one with an unpaired surrogate. However, it would block the saving of the whole list over a file that currently costs only its own entry, and that is a different decision from preventing an unloadable list. I also do not want to drop the bad entry silently and save the rest, because the caller would believe that everything was stored. Refusing fits the contract in the header, where false comes with an error and an untouched old file.

The cost is one extra parse of a document that is already in memory. A media list holds only a path and a name for each file, so this is probably negligible beside the disk write. The comments need attention as well: the one above the functions describes the order of steps in writing, the one on the in-memory document gives only the size comparison as its reason, and the one on the entry rule should say that writing now depends on it.

A test should first save a good list, then try to save one that contains an entry with an empty path, and expect false, a non-empty error, and a read() that still returns the first list. The same attempt with no file present should leave no file behind. An empty list and an entry with an empty name should both survive a save and a load. For read() itself, a missing file must still give an empty list, and an unopenable one must still give nullopt with the device's error text.

@@ -12,18 +12,15 @@
 
 // Reads and writes the media list as XML, one element with path and name for each entry. Reading
 // is all or nothing: a single bad entry discards those already collected. Writing builds the
-// document in memory and then replaces the file through QSaveFile, so a failure leaves the old
-// list in place.
-std::optional<std::vector<Entry>> read(const QString& file, QString* error)
+// document in memory, reads it back by the same rules and then replaces the file through
+// QSaveFile, so a failure, or a list that reading would refuse, leaves the old list in place.
+
+namespace {
+
+// The entries of the document in `xml`, which is either the file or a document that is still to
+// be written to it; nothing (with `error`) when it is damaged or no media list of this version.
+std::optional<std::vector<Entry>> parse(QXmlStreamReader& xml, QString* error)
 {
-    QFile input(file);
-    if (!input.exists())
-        return std::vector<Entry>{};
-    if (!input.open(QIODevice::ReadOnly)) {
-        *error = input.errorString();
-        return std::nullopt;
-    }
-    QXmlStreamReader xml(&input);
     if (!xml.readNextStartElement() || xml.name() != u"media-list") {
         *error = QStringLiteral("not a media list");
         return std::nullopt;
@@ -37,7 +34,8 @@
     while (xml.readNextStartElement()) {
         const auto path = ProjectFormat::textAttribute(xml.attributes(), QStringLiteral("path"));
         const auto name = ProjectFormat::textAttribute(xml.attributes(), QStringLiteral("name"));
-        // The path must have text, while the name may be empty but must be present.
+        // The path must have text, while the name may be empty but must be present. write() has no
+        // such check of its own: it relies on this one when it reads its document back.
         if (xml.name() != u"media" || !path || path->isEmpty() || !name) {
             *error = QStringLiteral("a damaged entry at line %1").arg(xml.lineNumber());
             return std::nullopt;
@@ -56,10 +54,25 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<Entry>> read(const QString& file, QString* error)
+{
+    QFile input(file);
+    if (!input.exists())
+        return std::vector<Entry>{};
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(&input);
+    return parse(xml, error);
+}
+
 bool write(const QString& file, const std::vector<Entry>& entries, QString* error)
 {
-    // A complete document in memory gives the size that the number of bytes written is compared
-    // with.
+    // A complete document in memory can be read back before the file is touched, and gives the
+    // size that the number of bytes written is compared with.
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
@@ -75,6 +88,15 @@
     xml.writeEndElement();
     xml.writeEndDocument();
 
+    // One entry that reading refuses, such as one with an empty path, makes the whole file
+    // useless, so such a document must not replace a good list.
+    QString reason;
+    QXmlStreamReader check(document);
+    if (!parse(check, &reason)) {
+        *error = QStringLiteral("the new media list cannot be read back: %1").arg(reason);
+        return false;
+    }
+
     QSaveFile output(file);
     // Unbuffered, so that a short write (a full disk) is seen before the old file is replaced.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || output.write(document) != document.size()
